DecipherStream answers too late when the peer is plainly not speaking our format. Another protocol's greeting shorter than 32 bytes is accepted and waited on indefinitely. A record whose announced length cannot be right for the stream's type is refused only after its whole body has arrived. Please have pushCipherText return false as soon as the bytes held rule out the initial header, a record's marker or a record's length, so that the caller can drop the connection promptly. Streams that are valid today must decode as before, with the same bytesWanted values. A refusal on a partial header or marker may have its own log text.

The reader works by waiting for a fixed amount. pushCipherText queues the bytes, and if fewer than d_bytes_wanted arrived it lowers the count and returns true without looking at them. That is right for the middle of a large body, where there is nothing to judge. It is wrong for the few bytes that decide whether this is our stream at all.

The initial header shows the problem best. process asks for kInitialHeaderSize bytes, which is 32, before it examines any of them. The first four bytes are the magic, so a peer speaking something else is usually recognisable from its very first byte. If that peer sends a short greeting and then waits for our answer, both sides wait, and the stream keeps reporting that all is well.

Take the 18 bytes of "GET / HTTP/1.0" followed by two line ends. Under the present lines n is 18 and d_bytes_wanted is 32, so the count drops to 14 and the push returns true. Nothing more happens until 14 further bytes arrive, which may be never. Under the new lines the push goes to process, which compares 0x47 with 0x99, the first byte of the magic on the wire. It logs "invalid initial after 18 bytes (20544547:47:32:72)" and returns false.

Record lengths have the same weakness, only later in the stream. The loop checks the marker and refuses a length of zero, then waits for the header and the whole body. Yet some non-zero lengths can never give a valid record. In a Raw stream a length of 4 is only the trailing counter, and today it is refused in processRecord once the body is there. GCM does not change the size of its text, so the same bound holds for it.

CBC has a stricter rule, because its ciphertext always consists of whole 16-byte blocks. A CBC record that announces 65535 bytes, with a header of 20 bytes, makes the present loop want another 65551 bytes after the first four. Decryption then fails anyway, since 65535 leaves a remainder of 15 when divided by 16. With the new check the four bytes of marker and length are enough, and the report carries the text "65535".

I keep the decision inside process instead of adding a second parser to pushCipherText. The push only has to know whether the bytes now held may still decide something. That is the case while d_await_initial is set or while fewer than four bytes of a record are held. In those states it calls process on every push. Otherwise the old shortcut stays, so small pieces of a large body are still only counted.

The shortcut remains safe for records. If four or more bytes are held after a push that was smaller than d_bytes_wanted, then four were already held before it. Otherwise the count would have been at most the missing part of those four bytes, and the push would have reached it. So the marker and length of such a record have been examined already, and nothing slips past unchecked.

Lowering d_bytes_wanted in steps, first 4 and then the rest of the header, would also give an early answer. I decide against it because bytesWanted is public, and a caller may size its reads by it. process computes 32 minus the bytes held, which is the same number that the subtraction gives today. Ten good bytes still leave 22 wanted, and the start of a record still counts down from 4.

The header can no longer be read out of the queue before it is judged, because a partial one has to stay queued. I therefore peek at the bytes held, at most 32, and consume them only when the whole header is accepted. The buffer is zero-filled so that the fields can be printed. Each field is compared only when its byte has arrived: the header size needs five bytes and the record header size needs seven. The type byte stays unchecked, as it is now.

For a record marker the same prefix comparison applies while one to three bytes are held. An exactly finished record leaves zero bytes in the queue, which is the ordinary case, so I skip the peek then and simply ask for four. With all four bytes present, the existing marker check runs unchanged and keeps its report of marker and length.

Existing diagnostics should stay recognisable. A whole but wrong initial header keeps the text "invalid initial (%s)", while a partial one gets a text of its own with the number of bytes, because its absent fields print as zero. A Raw length of 4 still reports "4", only earlier. An impossible CBC length now reports the length itself, where today the failure probably shows up as the wrapper's own decryption message.

Once process refuses such lengths, the size comparison in the Raw branch of processRecord no longer has a case to catch. The subtraction after it still relies on having a body, so I turn the check into the empty-body check with CHECKF(""). The comparison after decryption has to stay: CBC padding counts in the record's length, so one 16-byte block may still decrypt to nothing but the counter. Its comment should say so.

I do not add an upper bound on the length. The sending half closes records at 4096 plaintext bytes, but the reader accepts larger ones today, and refusing them would change which streams decode. The caller needs no work either: the cipher channel already tests the result of pushCipherText on both of its calls, so an earlier false goes down the branch it has for a failed push.

Tests should pin the moment of refusal as well as the result. One wrong first byte should return false at once, and a correct magic followed by a wrong fifth byte should fail at that byte. After a good header, a single wrong marker byte should fail, as should four bytes announcing a Raw length of 4 or a CBC length of 17. A valid stream pushed one byte at a time should still succeed at every push, with bytesWanted falling from 32 to 4 as it does now.

@@ -1,14 +1,18 @@
 /*
  * Reassembles a record stream from ciphertext that arrives in pieces of any size. pushCipherText
- * queues bytes and calls process only once at least bytesWanted have arrived. process checks the
- * initial header once, then peeks at each record's marker and length and passes each complete
- * record to processRecord. processRecord strips or decrypts the body, checks the trailing counter
+ * queues bytes and calls process on every push while the initial header or the start of a record
+ * is incomplete, and otherwise only once at least bytesWanted have arrived. process checks the
+ * initial header as its bytes come in, then peeks at each record's marker and length, refuses
+ * those that no record of the stream's type can have, and passes each complete record to
+ * processRecord. processRecord strips or decrypts the body, checks the trailing counter
  * and queues the plaintext for pullPlainText. Any failure goes through markCorrupt, which is
  * final, but plaintext already produced stays readable.
  */
 #include "crypt_decipherstream.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core_assert.h"
@@ -24,8 +28,52 @@
 
 using NS_CORE::getLe16;
 using NS_CORE::getLe32;
+using NS_CORE::putLe16;
+using NS_CORE::putLe32;
 
 constexpr std::string_view kContext = "CRYPT::DecipherStream::process";
+
+// The marker and the length, with which every record starts.
+constexpr std::int32_t kRecordStartSize = 4;
+// CBC ciphertext always consists of whole blocks of this size.
+constexpr std::int32_t kCbcBlockSize = 16;
+
+// Compares the bytes held so far, at most size of them, with the expected ones.
+bool matchesSoFar(const std::uint8_t* got, std::int32_t held, const std::uint8_t* want,
+                  std::int32_t size) {
+    return std::equal(got, got + std::min(held, size), want);
+}
+
+// Whether the first held bytes of an initial header can still become one that the stream accepts;
+// for a whole header, whether it is accepted. The type byte and the reserved bytes are not
+// checked: the peer may leave them as it likes.
+bool initialPossible(const std::uint8_t* h, std::int32_t held, std::int32_t recordHeaderSize) {
+    std::uint8_t magic[4];
+    putLe32(magic, CipherStream::kInitialMagic);
+    if (!matchesSoFar(h, held, magic, sizeof(magic))) return false;
+    if (held > 4 && h[4] != CipherStream::kInitialHeaderSize) return false;
+    return held <= 6 || h[6] == recordHeaderSize;
+}
+
+// The checked fields and the type byte of an initial header, for the log.
+std::string initialFields(const std::uint8_t* h) {
+    return NS_CORE::format("%x:%d:%d:%d", getLe32(h), static_cast<int>(h[4]),
+                           static_cast<int>(h[5]), static_cast<int>(h[6]));
+}
+
+// Whether the first held bytes of a record can still become the record marker.
+bool markerPossible(const std::uint8_t* start, std::int32_t held) {
+    std::uint8_t marker[2];
+    putLe16(marker, CipherStream::kRecordMarker);
+    return matchesSoFar(start, held, marker, sizeof(marker));
+}
+
+// Whether a body of this length can carry plaintext besides the trailing counter. Raw and GCM
+// bodies are as long as their content; a CBC body is padded to whole blocks.
+bool bodyLengthPossible(CipherStream::Type type, std::int32_t length) {
+    if (type == CipherStream::CBC_128) return length > 0 && length % kCbcBlockSize == 0;
+    return length > CipherStream::kCounterSize;
+}
 
 }  // namespace
 
@@ -76,11 +124,14 @@
         CHECKF(NS_CORE::format("%d", static_cast<int>(d_type)));
         return false;
     }
-    // Below bytesWanted the bytes are only queued and the count is reduced. For example, wanting
-    // 32 and receiving 10 leaves 22 wanted, with no parse.
     const std::int32_t n = data.size();
     d_input.push(std::move(data));
-    if (n < d_bytes_wanted) {
+    // An incomplete initial header or record start is examined on every push, because its first
+    // bytes may already rule the stream out.
+    const bool deciding = d_await_initial || d_input.size() < kRecordStartSize;
+    // Past that point, bytes below bytesWanted are only queued and the count is reduced. For
+    // example, wanting 100 and receiving 10 leaves 90 wanted, with no parse.
+    if (!deciding && n < d_bytes_wanted) {
         d_bytes_wanted -= n;
         return true;
     }
@@ -103,50 +154,66 @@
         CHECKF(NS_CORE::format("%d", static_cast<int>(d_type)));
         return false;
     }
-    // The initial header is parsed once per stream; after that, every call goes straight to the
+    // The initial header is accepted once per stream; after that, every call goes straight to the
     // record loop.
     if (d_await_initial) {
-        if (d_input.size() < CipherStream::kInitialHeaderSize) {
-            d_bytes_wanted = CipherStream::kInitialHeaderSize - d_input.size();
+        const std::int32_t held = std::min(d_input.size(), CipherStream::kInitialHeaderSize);
+        // Bytes that have not arrived stay zero. The others are peeked, so that an incomplete
+        // header stays queued for the next call.
+        std::uint8_t h[CipherStream::kInitialHeaderSize] = {};
+        if (held > 0 && !d_input.peek(h, static_cast<std::uint32_t>(held))) {
+            CHECKF("");
+            return markCorrupt();
+        }
+        if (!initialPossible(h, held, d_record_header_size)) {
+            // The peer's bytes: one line per corrupt stream would let one peer fill the log.
+            if (held < CipherStream::kInitialHeaderSize) {
+                NS_LOG_CTX_LIMITED(NS_CORE::LOG_WARN, kContext,
+                                   "invalid initial after %d bytes (%s)", held, initialFields(h));
+            } else {
+                NS_LOG_CTX_LIMITED(NS_CORE::LOG_WARN, kContext, "invalid initial (%s)",
+                                   initialFields(h));
+            }
+            return markCorrupt();
+        }
+        if (held < CipherStream::kInitialHeaderSize) {
+            d_bytes_wanted = CipherStream::kInitialHeaderSize - held;
             return true;
         }
-        std::uint8_t h[CipherStream::kInitialHeaderSize];
-        if (!d_input.read(h, sizeof(h))) {
-            CHECKF("");
-            return markCorrupt();
-        }
-        const std::uint32_t magic = getLe32(h);
-        // The type byte and the reserved bytes are not checked: the peer may leave them as it
-        // likes.
-        if (magic != CipherStream::kInitialMagic || h[4] != CipherStream::kInitialHeaderSize ||
-            h[6] != d_record_header_size) {
-            // The peer's bytes: one line per corrupt stream would let one peer fill the log.
-            NS_LOG_CTX_LIMITED(NS_CORE::LOG_WARN, kContext, "invalid initial (%s)",
-                               NS_CORE::format("%x:%d:%d:%d", magic, static_cast<int>(h[4]),
-                                               static_cast<int>(h[5]), static_cast<int>(h[6])));
-            return markCorrupt();
-        }
+        d_input.consume(CipherStream::kInitialHeaderSize);
         d_await_initial = false;
     }
     // Each pass handles one record. The loop ends only by asking for more bytes or by failing, so
     // one push can yield many records.
     for (;;) {
-        if (d_input.size() < 4) {
-            d_bytes_wanted = 4 - d_input.size();
+        const std::int32_t held = std::min(d_input.size(), kRecordStartSize);
+        std::uint8_t start[kRecordStartSize] = {};
+        // The bytes are peeked, not read: if the record is still incomplete, they stay queued and
+        // are examined again on the next call.
+        if (held > 0 && !d_input.peek(start, static_cast<std::uint32_t>(held))) {
+            CHECKF("");
+            return markCorrupt();
+        }
+        if (held < kRecordStartSize) {
+            // One wrong marker byte is enough: the rest of the four bytes cannot mend it.
+            if (!markerPossible(start, held)) {
+                CHECKF_RATELIMITED(NS_CORE::format("%04x after %d bytes", getLe16(start), held));
+                return markCorrupt();
+            }
+            d_bytes_wanted = kRecordStartSize - held;
             return true;
-        }
-        std::uint8_t start[4];
-        // The four bytes are peeked, not read: if the record is still incomplete, they stay queued
-        // and are examined again on the next call.
-        if (!d_input.peek(start, sizeof(start))) {
-            CHECKF("");
-            return markCorrupt();
         }
         const std::uint16_t marker = getLe16(start);
         const std::uint16_t length = getLe16(start + 2);
         if (marker != CipherStream::kRecordMarker || length == 0) {
             // The peer's bytes: reported, through the per-site limit of log lines.
             CHECKF_RATELIMITED(NS_CORE::format("%04x:%d", marker, static_cast<int>(length)));
+            return markCorrupt();
+        }
+        // A length that cannot give a valid record is refused here, before its body is waited for.
+        // For example, a Raw length of 4 is only a counter.
+        if (!bodyLengthPossible(d_type, length)) {
+            CHECKF_RATELIMITED(NS_CORE::format("%d", static_cast<int>(length)));
             return markCorrupt();
         }
         // need counts the header and the body, computed in 64 bits. For example, a Raw record of
@@ -180,10 +247,10 @@
         case CipherStream::Raw: {
             d_input.consume(CipherStream::kRawHeaderSize);
             GConstBuf body = d_input.pop(len);
-            // The body must hold at least one byte besides the trailing counter; a length of 4 is
-            // only a counter and is refused.
-            if (body.size() <= CipherStream::kCounterSize) {
-                CHECKF_RATELIMITED(NS_CORE::format("%d", body.size()));
+            // process has already refused a length without room for plaintext besides the trailing
+            // counter, so only a failed pop leaves too little here.
+            if (body.empty()) {
+                CHECKF("");
                 return false;
             }
             const std::int32_t n = body.size() - CipherStream::kCounterSize;
@@ -222,8 +289,8 @@
             // A wrong tag is logged by the wrapper.
             if (!d_aes.finish(body.data(), static_cast<std::size_t>(body.size()), out))
                 return false;
-            // Decrypted text must also be longer than the counter; this is checked after
-            // decryption because only then is its length known.
+            // Decrypted text must also be longer than the counter. CBC padding counts in the
+            // record's length, so for CBC this shows only after decryption.
             if (out.size() <= CipherStream::kCounterSize) {
                 CHECKF_RATELIMITED(NS_CORE::format("%d", out.size()));
                 return false;
